A folder icon given kTransformOpen looks exactly like a closed one. MacIcon accepts the value, but Render acts only on the disabled and offline states, so a view cannot show which folder is open. A plain folder in the open state should be drawn as an open folder, with labels and selection still applied, and the hit test should follow the new shape. A theme that has no open folder should show its usual folder, and a desktop without either icon should still get a recognisable open folder. IconName should stay "folder", and files, packages and volumes should look as they do now.

MacIcon's header declares kTransformOpen with the value 3, next to kTransformDisabled and kTransformOffline. Render reads the low byte of pTransform into state, but compares it only with the disabled and offline values, after the picture has already been fetched and tinted. State 3 therefore passes through with no effect. The cause is that the fetch uses iconName_ and generic_ alone, so the transform has no influence on which picture is taken.

Openness differs from the other transforms because it is a different shape, not a tint or a fade. It cannot be painted over the closed folder with SourceAtop, since that mode keeps the alpha of the picture underneath. The choice has to be made before the fetch, so I read state at the top of Render and use it in both places. The comment explaining that the low byte is a single state moves up with it, and the later comment keeps only the part about dimming coming last.

An alternative is to set iconName_ to the open name when the transform changes. I reject that because IconName is public and tells callers what the item is, and the name would have to be restored when the transform goes back. The item buffers key their images by IconName, Size and Transform, so a picture that depends on the transform already gets its own entry there. Choosing the name inside Render leaves the object's identity alone and needs no new member.

For the theme lookup I use "folder-open", the usual name in desktop themes, and pass iconName_ as the generic name. ThemeImage tries the exact name first and then the generic one, so a theme with only a closed folder supplies that one. Qt's own lookup probably shortens a dashed name in the same way, which leads to the same picture. In such a theme the open state stays invisible, but I prefer that to one code-drawn folder among themed icons. The comment in ThemeImage says the generic name is empty for folders, so it has to mention the open folder now.

When the theme has neither name, FallbackImage draws the icon. Without a case of its own, "folder-open" would reach the last branch and come out as a document page, which is worse than a closed folder. I let it share the folder branch and its tab, then draw the inside in the tab's darker blue and a slanted front in the body's lighter blue. The coordinates are fractions of the side like the rest, so at 32 the front runs from 1.92 to 30.72.

Take a plain folder of size 32 with Transform 3. Today Render calls ThemeImage with "folder", an empty generic name and an edge of 31, exactly as it does for Transform 0. With the change it asks for "folder-open" with "folder" as the generic name, at the same edge. With 0x4003 the state is still 3 and the selected flag is set, so today gives a darkened closed folder and the change gives a darkened open one. A label in bits 8 to 10 tints the open picture in the same way.

The hit test changes with the shape, because ContainsPoint works on Render's result. In the drawn fallback at size 32, pixel (27, 11) lies inside the closed body. In the open drawing the inside ends at about 25.4 and the front starts at about 13.6 down, so that pixel is transparent and stops being a hit. The condition also requires iconName_ to be "folder", so a document, a package or a volume given state 3 keeps its present picture.

A test should render a folder with Transform 0 and 3 where no theme is installed, expect different images, and expect IconName to be "folder" both times. It should also check that a text file renders identically in both states, and that 0x4003 differs from 3. Since the cache is keyed by name and size, the first open folder of a given size counts one more miss in CacheMisses, while repeating it adds none. Tests that use a real theme should not insist on a visible difference, because the theme may have no open folder.

@@ -1,10 +1,10 @@
 /*
  * Chooses an icon name for an item and draws it. The constructors, OfName and OfStatus settle
  * iconName_ and valid_ from a path, statuses, a name or a type. Render then takes the image from
- * ThemeImage's cache and applies label, selection and dimming. Draw, ContainsPoint and
- * Operator_Convert all work on Render's result, so a hit test matches what is shown. The setters
- * drop the finished picture in `icon` when a value changes, and Operator_Convert builds it again
- * on demand.
+ * ThemeImage's cache, with a picture of its own for an open folder, and applies label, selection
+ * and dimming. Draw, ContainsPoint and Operator_Convert all work on Render's result, so a hit test
+ * matches what is shown. The setters drop the finished picture in `icon` when a value changes, and
+ * Operator_Convert builds it again on demand.
  */
 #include "fs/MacIcon.h"
 
@@ -42,13 +42,29 @@
     // Shapes are fractions of the side, so they scale with it: at 32 the folder body starts at
     // 1.92 and is 28.16 wide, which leaves equal margins left and right.
     const qreal s = size;
-    if (name == "folder" || name == "inode-directory") {
+    const bool openFolder = name == "folder-open";
+    if (openFolder || name == "folder" || name == "inode-directory") {
         QPainterPath tab;
         tab.addRoundedRect(QRectF(s * 0.06, s * 0.16, s * 0.42, s * 0.2), s * 0.04, s * 0.04);
         p.fillPath(tab, QColor(94, 146, 214));
-        QPainterPath body;
-        body.addRoundedRect(QRectF(s * 0.06, s * 0.26, s * 0.88, s * 0.6), s * 0.06, s * 0.06);
-        p.fillPath(body, QColor(120, 170, 230));
+        if (openFolder) {
+            // The darker inside shows above the front, whose top leans to the right: at 32 the
+            // front runs from 1.92 at the bottom left to 30.72 at the top right.
+            QPainterPath inside;
+            inside.addRoundedRect(QRectF(s * 0.06, s * 0.26, s * 0.76, s * 0.6), s * 0.06, s * 0.06);
+            p.fillPath(inside, QColor(94, 146, 214));
+            QPainterPath front;
+            front.moveTo(s * 0.2, s * 0.44);
+            front.lineTo(s * 0.96, s * 0.44);
+            front.lineTo(s * 0.82, s * 0.86);
+            front.lineTo(s * 0.06, s * 0.86);
+            front.closeSubpath();
+            p.fillPath(front, QColor(120, 170, 230));
+        } else {
+            QPainterPath body;
+            body.addRoundedRect(QRectF(s * 0.06, s * 0.26, s * 0.88, s * 0.6), s * 0.06, s * 0.06);
+            p.fillPath(body, QColor(120, 170, 230));
+        }
     } else if (name == "drive-harddisk") {
         QPainterPath body;
         body.addRoundedRect(QRectF(s * 0.08, s * 0.3, s * 0.84, s * 0.4), s * 0.08, s * 0.08);
@@ -82,8 +98,8 @@
     if (it != cache.end()) return it->second;
     ++gMisses;
     QImage img;
-    // The exact name goes first, then the generic one, which is empty for folders, volumes and
-    // plain types.
+    // The exact name goes first, then the generic one, which is the closed folder for an open one
+    // and empty for closed folders, volumes and plain types.
     for (const std::string& n : {name, generic}) {
         if (n.empty()) continue;
         QIcon icon = QIcon::fromTheme(QString::fromStdString(n));
@@ -243,9 +259,15 @@
     const int edge = pSize - 1;
     // Size 32 gives an edge of 31; size 1 gives 0, and nothing is drawn.
     if (!valid_ || edge <= 0) return {};
+    // The low byte is one state, not a set of flags, hence the comparisons.
+    const int state = pTransform & 0xFF;
+    // Only a plain folder looks different when open; iconName_ still says what the item is.
+    const bool open = state == kTransformOpen && iconName_ == "folder";
+    const QImage cached = open ? ThemeImage("folder-open", iconName_, edge)
+                               : ThemeImage(iconName_, generic_, edge);
     // Painting goes to a copy, since the cached image serves other icons of the same name and
     // size.
-    QImage img = ThemeImage(iconName_, generic_, edge).copy();
+    QImage img = cached.copy();
     QPainter p(&img);
     // SourceAtop keeps the icon's own alpha, so the tints below leave transparent corners
     // transparent. ContainsPoint relies on that.
@@ -257,9 +279,7 @@
     }
     if (pTransform & kTransformSelected) p.fillRect(img.rect(), QColor(0, 0, 0, 90));
     p.end();
-    // The low byte is one state, not a set of flags, hence the comparison. Dimming comes last, so
-    // it fades the label and selection tints as well.
-    const int state = pTransform & 0xFF;
+    // Dimming comes last, so it fades the label and selection tints as well.
     if (state == kTransformDisabled || state == kTransformOffline) {
         QImage faded(img.size(), QImage::Format_ARGB32_Premultiplied);
         faded.fill(Qt::transparent);
